Completion offers the same name twice when a package define shares its name with a fixed word or with one of the package's peripherals, or when a peripheral shares its name with a fixed word. In the two peripheral cases, typing the name and a dot also finds no registers, because the completer descends into the first, childless row.

Package names should add no second top-level row for a name that already has one, and a peripheral's registers should be reachable under the row that stays. The fixed words must keep their positions. Loading another package, or none, must leave no registers of the previous one behind.

At present setBsp() appends one top-level row for every name in defineNames() and then one for every name in peripheralNames(). Neither step looks at what the root already holds. The fixed words lead, the defines follow, and the peripherals come last. A name that occurs in two of these groups therefore gets two rows with the same text, and only a peripheral's row carries registers as children.

The doubled entry in a popup is untidy, but the lost registers are the real fault. QCompleter resolves a split path part by part, and for each part before the last it descends into the first row whose text matches. Peripherals come last, so a define or fixed word with the same name always wins, and that row has no children. The registers exist in the tree, but typing the name and a dot never reaches them.

Take the 40 fixed words that the comment in setBsp() uses as its example, and a package with the defines LED and PB3 and a peripheral PB3 with registers MODER and ODR. If the names arrive in that order, row 40 is now LED, row 41 is PB3 without children, and row 42 is PB3 with both registers. Completing "PB3." descends into row 41 and finds nothing. With the change, the define PB3 gets no row, so row 41 is the peripheral with its two registers and there is no row 42.

Moving the peripherals ahead of the defines would be a smaller change, but it would reorder the rows for every package that has both and still show the name twice. It would also not help a peripheral that shares its name with a fixed word, because the fixed words come first in any case. I prefer to leave a define out when its name is a fixed word or a peripheral. The remaining row completes the same text, and the peripheral's row offers the registers as well, so nothing is lost. The comparison uses the QString form, since that is the text the rows hold, and a QSet keeps it cheap when a package has many peripherals.

A peripheral that matches a fixed word needs different treatment, because the fixed row must stay and the registers must not disappear. Its registers go under the fixed word's own row. The constructor appends the words in the order of completionWords(), so indexOf() on that list gives the row directly. For a peripheral named "var" with one register CTRL, where "var" is row 0, the present code leaves row 0 empty and puts a second "var" at row 40. The new code gives row 0 the child CTRL and adds no second row.

Attached views have to hear about that insertion under its true parent, so it is announced with index(row, 0) as the parent instead of being covered by the top-level insertion. An empty register list is skipped, because the announced range would end before it starts. The other peripherals still go in with a single insertion at the root, each with its registers already attached.

Once registers can sit under a fixed word, the present cleanup is not enough: it removes only the rows from fixed onwards. Without more work, a second setBsp() would leave the old registers in place and add the new ones behind them, and a null package would not bring the plain words back. So setBsp() first goes through the fixed rows and removes any children they hold, announced under their own parent. This happens before the null check, so it covers both calls. The comment at the top of the file says that only the rows behind the fixed words are swapped, and it has to change too.

A test should load a package with all three kinds of shared name and check that each of those names has one top-level row and that the peripherals' registers are found beneath it. It should then call setBsp() with another package and with null, and check that the fixed words have no children left over. A package without shared names gets the same rows in the same order as before, so expectations built on such packages still hold.

@@ -1,6 +1,7 @@
 /*
  * Presents completion words as a Qt item tree whose hidden root node owns the entries. The
- * constructor fills in the fixed words, and setBsp() later swaps only the rows behind them. A
+ * constructor fills in the fixed words, and setBsp() later swaps the rows behind them and the
+ * registers under a fixed word that is also the name of a peripheral. A
  * valid index carries its node as internal pointer, so navigation and data() reach the entry
  * through nodeFor() without a lookup, and such an index is usable only while its node lives.
  */
@@ -8,6 +9,8 @@
 
 #include "Bsp.h"
 #include "QZorvExtendedCompleter.h"
+
+#include <QSet>
 
 QZorvExtendedCompletionModel::QZorvExtendedCompletionModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -27,6 +30,16 @@
     // The leading rows come from the constructor and must stay: with 40 fixed words and 45 rows,
     // rows 40 to 44 are removed.
     const int fixed = completionWords().size();
+    // A fixed word that names a peripheral holds its registers; they go with the old package.
+    for (int row = 0; row < fixed; ++row) {
+        Node *word = root->child(row);
+        if (word->childCount() == 0)
+            continue;
+        beginRemoveRows(index(row, 0), 0, word->childCount() - 1);
+        qDeleteAll(word->children);
+        word->children.clear();
+        endRemoveRows();
+    }
     const int count = root->childCount();
     if (count > fixed) {
         beginRemoveRows(QModelIndex(), fixed, count - 1);
@@ -39,7 +52,19 @@
     if (!bsp)
         return;
 
-    const std::vector<std::string> defines = bsp->defineNames();
+    // A completer descends into the first row that matches, so a define must not repeat a name
+    // that a fixed word or a peripheral already offers: it would hide the peripheral's registers.
+    const std::vector<std::string> allPeripherals = bsp->peripheralNames();
+    QSet<QString> taken;
+    for (const QString &word : completionWords())
+        taken.insert(word);
+    for (const std::string &peripheral : allPeripherals)
+        taken.insert(QString::fromStdString(peripheral));
+    std::vector<std::string> defines;
+    for (const std::string &define : bsp->defineNames()) {
+        if (!taken.contains(QString::fromStdString(define)))
+            defines.push_back(define);
+    }
     if (!defines.empty()) {
         const int first = root->childCount();
         // The last row is inclusive, so an empty list would give a range that ends before it
@@ -49,7 +74,23 @@
             root->appendChild(new Node(QString::fromStdString(define)));
         endInsertRows();
     }
-    const std::vector<std::string> peripherals = bsp->peripheralNames();
+    std::vector<std::string> peripherals;
+    for (const std::string &peripheral : allPeripherals) {
+        // The constructor adds the words in list order, so the position in the list is the row.
+        const int row = completionWords().indexOf(QString::fromStdString(peripheral));
+        if (row < 0) {
+            peripherals.push_back(peripheral);
+            continue;
+        }
+        // The fixed word keeps its row and takes the registers.
+        const std::vector<std::string> registers = bsp->registerNames(peripheral);
+        if (registers.empty())
+            continue;
+        beginInsertRows(index(row, 0), 0, int(registers.size()) - 1);
+        for (const std::string &reg : registers)
+            root->child(row)->appendChild(new Node(QString::fromStdString(reg)));
+        endInsertRows();
+    }
     if (!peripherals.empty()) {
         const int first = root->childCount();
         beginInsertRows(QModelIndex(), first, first + int(peripherals.size()) - 1);
